The tests for pasting check the new layer and its threads, but not what the pasted block brings with it. Marks, lines and cells that name no thread of the block go untested, and so does placing the block in its layer. Other gaps are a block that is too tall, inserting a pattern file when no pattern is open, and a piece dropped across the pattern's border, where part of it should still be written. Please cover these cases, so that a regression in pasting or border clipping shows up in the test run. Program behaviour must stay as it is.

The paste tests rest on clipboardOf, which fills one cell with thread 1, sets two thread colours with their numbers, sets the brand and returns. It sets neither marks nor lines. PatternClipboard declares both as relative to the block, so half of what a copied selection can hold never enters a paste in these tests.

The paste layer test shows the consequence. It reads cells[0] of the piece, then checks that the table has four threads and that thread 3 is black. If paste forgot to hand over the marks or lines, or mixed up the block's width and height, those checks would still pass.

I want a block that plays the role smallPattern plays for inserting. I add stitchedBlock, which starts from clipboardOf("DMC", 2, 2) and replaces the cells with 1, EmptyCell, 9 and 0. In row-major order that is green at (0, 0), nothing at (1, 0), a stray index at (0, 1) and black at (1, 1). It also gets one line and two marks, the second of them on the stray cell.

A separate helper is better here than extending clipboardOf itself. The refusal tests call clipboardOf with sizes such as 7 by 1 and 1 by 1, where a second row or column does not always exist. Putting marks and lines there would need size conditions inside a test helper, and it would blur what those tests are about.

The value 9 is deliberate. The block carries only two threads, so 9 names none of them, and the mapping is documented to turn such a cell transparent. With the table red, green, blue, and black then appended at index 3, the expected piece cells are 1, EmptyCell, EmptyCell and 3. If the stray value passed through unmapped, the third cell would be 9, an index the four-thread document does not have.

The piece's picture deserves a check with black in particular. A transparent cell is pixel 0, while pixelOf(kBlack) is 0xFF000000, so the two differ only in alpha. A picture painted without alpha would make a black stitch look like an empty cell, and a brighter colour alone would not reveal that confusion. The lines can be compared whole, because the block's line is already black with number "310", the same colour and number as the appended thread.

Next comes placement. After moving by (2, 1) and dropping, green belongs at (2, 1) and black at (3, 2), while the stray cell's place at (2, 2) stays empty. The line should start at (2, 1) and end at (3, 2). Only mark 5 should survive, shifted to (2, 1), because mark 6 sits on a cell that has no stitch. I also read the composed grid at (2, 1), since a drop that fills the layer without recomposing would leave the user looking at an old chart. The single undo label stays "取消粘贴", because moving and dropping leave the recording to their callers.

For the paste layer test itself I only sharpen the end. The block there is 3 by 3, so I pin the piece's width and height, the flags string "-D-", the absence of message boxes and the fact that the layer's cells are still transparent. The last check separates a piece that waits to be placed from one that is written at once, a difference that cells[0] of the piece cannot show.

The refusal test tries a width of 7 against the 6 by 5 pattern but no excessive height. A size check that lost its height half would pass today, because 7 by 1 fails on width alone. A 1 by 6 block fails on height alone, so it isolates the other comparison. After these silent refusals I also check that there are still two layers, three threads, no floating piece and no undo entry. This has to happen before growTo adds layers and changes the count. The comment above those calls names only the wide case, so its wording has to change with it.

Border placement is the other gap I want closed. The existing case next to it ends by expecting no lines and no marks, so it covers a piece of which nothing survives. Code that abandons the whole drop as soon as one cell lies outside would satisfy it. The useful case is a piece that straddles the edge, with one stitch inside and one outside.

I choose the offsets so that a missing column check cannot hide. Inserting smallPattern gives yellow, thread 3, at (0, 0) and blue, thread 2, at (1, 1). With offset (5, 2), yellow lands at (5, 2) and blue at column 6 of row 3. Unclipped arithmetic gives 6 + 3 * 6 = 24, which is the valid cell (0, 4). With offset (-1, 2), yellow would go to -1 + 2 * 6 = 11, the valid cell (5, 1), while blue lands properly at (0, 3). Neither wrong write would crash, so besides the expected cell I count the painted cells and require exactly one. The marks follow the same rule: mark 5 survives at (5, 2) in the first case, and the layer has no marks in the second.

I deliberately say nothing about the line in those two cases. Whether a line whose end lies beyond the border is kept depends on details of the line clipping that still have to be checked, and a guess would turn the test into a claim about undocumented behaviour. Cells and marks give a firm answer, because cells outside the pattern are documented as skipped and a mark needs a stitch under it.

The remaining outcome is NoPattern, which the program declares for having nothing open to insert into. I save a good file first and close the document afterwards, so neither a load failure nor a different brand can explain the refusal. I check the outcome, the absence of a floating piece and the empty undo list. I leave message boxes out, because the declaration does not say whether this refusal is silent.

Nothing here needs a new include. count_if comes from the algorithm header that the shared test support already pulls in, and LayerCells offers allTransparent and forward iterators. These cases describe existing behaviour, so the program itself stays untouched. If one of them fails, I would first compare its expectation with the documented contract before touching either side.

@@ -196,6 +196,17 @@
     ASSERT_EQ(f.boxes.shown.size(), 2u);
     EXPECT_EQ(f.boxes.shown[1].text, "被选文件不存在");
     EXPECT_EQ(f.list().size(), 2);
+    EXPECT_TRUE(f.undo.labels.empty());
+}
+
+TEST(InsertPattern, WithNoPatternOpenThereIsNothingToInsertInto)
+{
+    InsertFixture f;
+    const std::string path = f.save(smallPattern());
+    // The file is a good one, so the refusal can only come from the closed document.
+    f.doc.close();
+    EXPECT_EQ(f.ops->insertPattern(path, f.ctx), InsertOutcome::NoPattern);
+    EXPECT_EQ(f.ops->floatingPiece(), nullptr);
     EXPECT_TRUE(f.undo.labels.empty());
 }
 
@@ -262,6 +273,31 @@
     EXPECT_TRUE(layer.marks.empty());
 }
 
+TEST(FloatingPiece, AcrossTheBorderThePartInsideIsWritten)
+{
+    struct Case {
+        int dx, dy;          // the offset of the piece
+        int x, y;            // where its one stitch inside the pattern lands
+        std::int32_t value;  // the thread written there
+        std::vector<StitchMark> marks;
+    };
+    // The stitch outside lies beyond the right edge at (6, 3), then beyond the left edge at
+    // (-1, 2). Without a column check they would wrap to (0, 4) and (5, 1).
+    const std::vector<Case> cases{{5, 2, 5, 2, 3, {mark(5, 5, 2)}}, {-1, 2, 0, 3, 2, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("moved by column " + std::to_string(c.dx));
+        InsertFixture f;
+        ASSERT_EQ(f.ops->insertPattern(f.save(smallPattern()), f.ctx), InsertOutcome::Inserted);
+        ASSERT_TRUE(f.ops->moveFloating(c.dx, c.dy));
+        ASSERT_TRUE(f.ops->dropFloating());
+        const PatternLayer& layer = f.layer(1);
+        EXPECT_EQ(layer.cells[f.at(c.x, c.y)], c.value);
+        EXPECT_EQ(std::count_if(layer.cells.begin(), layer.cells.end(), [](std::int32_t v) { return v != EmptyCell; }), 1)
+            << "nothing wraps into another row";
+        EXPECT_EQ(layer.marks, c.marks);
+    }
+}
+
 TEST(FloatingPiece, ALineMayEndOnTheRightAndBottomBorder)
 {
     InsertFixture f;
@@ -335,6 +371,17 @@
     return c;
 }
 
+// A 2 x 2 block with everything a selection can bring along: green at (0, 0), black at (1, 1),
+// a line, and a mark on a stitch as well as one on a cell without a stitch.
+PatternClipboard stitchedBlock()
+{
+    PatternClipboard c = clipboardOf("DMC", 2, 2);
+    c.cells = {1, EmptyCell, 9, 0};  // 9 at (0, 1) names no thread of the block
+    c.marks = {mark(5, 0, 0), mark(6, 0, 1)};
+    c.lines = {line(0, 0, 1, 1)};
+    return c;
+}
+
 TEST(Paste, MakesAPasteLayerAboveTheDrawingLayer)
 {
     InsertFixture f;
@@ -347,16 +394,27 @@
     // Black is appended as thread 3 although no cell of the block uses it.
     EXPECT_EQ(f.doc.threads.size(), 4) << "every thread of the block is mapped, used or not";
     EXPECT_EQ(f.doc.threads.colors[3], kBlack);
+    EXPECT_EQ(f.ops->floatingPiece()->width, 3);
+    EXPECT_EQ(f.ops->floatingPiece()->height, 3);
+    EXPECT_EQ(f.flags(), "-D-");
+    EXPECT_TRUE(f.boxes.shown.empty());
+    EXPECT_TRUE(f.layer(1).cells.allTransparent()) << "the block is not in the layer until it is placed";
 }
 
 TEST(Paste, RefusalsAreSilentExceptForTheLayerLimit)
 {
     InsertFixture f;
-    // A default clipboard is not valid and yields NothingToPaste. Too wide and another brand
-    // follow, all without a box.
+    // A default clipboard is not valid and yields NothingToPaste. Too wide, too tall and another
+    // brand follow, all without a box.
     EXPECT_EQ(f.ops->paste(PatternClipboard{}, &f.boxes), InsertOutcome::NothingToPaste);
     EXPECT_EQ(f.ops->paste(clipboardOf("DMC", 7, 1), &f.boxes), InsertOutcome::TooLarge);
+    EXPECT_EQ(f.ops->paste(clipboardOf("DMC", 1, 6), &f.boxes), InsertOutcome::TooLarge);
     EXPECT_EQ(f.ops->paste(clipboardOf("ROSE", 1, 1), &f.boxes), InsertOutcome::OtherBrand);
+    // None of them leaves a trace in the document.
+    EXPECT_EQ(f.list().size(), 2);
+    EXPECT_EQ(f.doc.threads.size(), 3);
+    EXPECT_EQ(f.ops->floatingPiece(), nullptr);
+    EXPECT_TRUE(f.undo.labels.empty());
     EXPECT_TRUE(f.boxes.shown.empty());
     f.growTo(kMaxLayers);
     f.undo.labels.clear();
@@ -365,6 +423,42 @@
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_EQ(f.boxes.shown[0].text, "创件层失败,层数超出范围");
     EXPECT_TRUE(f.undo.labels.empty());
+}
+
+TEST(Paste, TheBlockArrivesWithItsMarksAndLines)
+{
+    InsertFixture f;
+    const PatternClipboard block = stitchedBlock();
+    ASSERT_EQ(f.ops->paste(block, &f.boxes), InsertOutcome::Inserted);
+    const FloatingPiece* piece = f.ops->floatingPiece();
+    ASSERT_NE(piece, nullptr);
+    // Black is appended as thread 3, and the cell naming no thread becomes transparent.
+    EXPECT_EQ(piece->cells, (std::vector<std::int32_t>{1, EmptyCell, EmptyCell, 3}));
+    // A black stitch is an opaque pixel, unlike the 0 of a transparent cell.
+    EXPECT_EQ(piece->picture.pixels, (std::vector<std::uint32_t>{pixelOf(kGreen), 0, 0, pixelOf(kBlack)}));
+    EXPECT_EQ(piece->marks, block.marks);
+    EXPECT_EQ(piece->lines, block.lines);
+}
+
+TEST(Paste, PlacingTheBlockWritesItIntoThePasteLayer)
+{
+    InsertFixture f;
+    ASSERT_EQ(f.ops->paste(stitchedBlock(), &f.boxes), InsertOutcome::Inserted);
+    ASSERT_TRUE(f.ops->moveFloating(2, 1));
+    ASSERT_TRUE(f.ops->dropFloating());
+    const PatternLayer& layer = f.layer(1);
+    EXPECT_FALSE(layer.floating.has_value());
+    EXPECT_EQ(layer.cells[f.at(2, 1)], 1);
+    EXPECT_EQ(layer.cells[f.at(3, 2)], 3);
+    EXPECT_EQ(layer.cells[f.at(2, 2)], EmptyCell) << "the cell naming no thread writes nothing";
+    EXPECT_EQ(f.doc.grid.cells[f.at(2, 1)], 1) << "the visible grid is composed again";
+    EXPECT_EQ(layer.marks, std::vector<StitchMark>{mark(5, 2, 1)});
+    ASSERT_EQ(layer.lines.size(), 1u);
+    EXPECT_EQ(layer.lines[0].startColumn, 2);
+    EXPECT_EQ(layer.lines[0].startRow, 1);
+    EXPECT_EQ(layer.lines[0].endColumn, 3);
+    EXPECT_EQ(layer.lines[0].endRow, 2);
+    EXPECT_EQ(f.undo.labels, Labels{"取消粘贴"});
 }
 
 TEST(ThreadMapping, TheFirstEntryOfAColourWinsAndUnknownCellsBecomeTransparent)
